When a comment begins or ends on a line that holds a stray carriage return or a NUL byte, the project reader loses track of the comment. It then ignores the project after the comment's end, or reads the comment's text as elements. Such a line should still be reported as it is today, but the comment should begin and end where it is written, so the mistakes listed are real.

The loop in `ReadText` checks each line for a stray `'\r'` and then for a NUL byte, and either check ends in `Fail` and `continue`. Only after both does it look for `"<!--"` and `"-->"` and update `inComment` and `commentLine`. A refused line therefore never changes the comment state, although it may be the line that opens or closes a comment. One damaged byte then distorts how the lines after it are read.

Take a comment whose line 1 is `<!-- first` and whose line 2 is `second`, a stray carriage return and `third -->`. At present line 1 sets `inComment`, line 2 is reported and skipped, and `inComment` stays true. Each following line is skipped as comment text until another `"-->"` turns up, so a correct project after it is not read. In the opposite case, line 4 is `<!-- notes`, a stray carriage return and `more`, line 5 is `<File>` and line 6 is `-->`. Line 4 is reported with `inComment` still false, so lines 5 and 6 go on as element lines and probably produce complaints about text that is only a comment.

The shortest remedy would be to move the comment block above the two checks. But that block ends in `continue`, so a NUL or stray carriage return inside a comment would no longer be reported. The NUL report has a reason that applies to comments too: the engine reads the project in blocks that end at their first NUL. I prefer to separate following the comment from deciding what to report. A small helper, `FollowComment`, updates the open state and says whether the line belongs to a comment and whether text follows its end. The loop calls it first, then makes the two checks, and then skips comment lines. In the first example, line 2 is still reported but also clears `inComment`, so line 3 is read normally. In the second, line 4 is reported, `commentLine` becomes 4, line 5 is skipped and line 6 closes the comment.

The rules for comments stay as they are. A comment opens only at the start of a trimmed line, and the search for its end starts after `"<!--"`, so `<!-->` still opens a comment without closing it. A refused line that also has text after `"-->"` keeps its single message, because the byte checks still come before that complaint. `commentLine` is now set only when a comment stays open past its first line, which is enough for a variable that records where an unclosed comment starts. Refused lines outside comments are reported and skipped as before.

Tests can pass such texts straight to `ReadText`. They should pin down both examples, once with a carriage return and once with a NUL, and expect exactly one mistake, on the damaged line, when the rest of the project is correct. A damaged line in the middle of a comment, with neither marker on it, should also give just its one message.

@@ -134,6 +134,20 @@
 
 std::vector<std::string> TaskTypeNames() {
     return NamesOf([](int i) { return TaskTypeName(TaskType(i)); }, kTaskTypeCount - 1);
+}
+
+// Follows comments through one trimmed line. `open` says whether a comment reaches into the line
+// and is set to whether one goes on past it. True when the line belongs to a comment; `textAfter`
+// then says whether anything stands behind the comment's end.
+bool FollowComment(const std::string& line, bool& open, bool& textAfter) {
+    textAfter = false;
+    // A comment opens only at the start of a line; the search for its end starts after "<!--", so
+    // "<!-->" opens a comment and does not close it.
+    if (!open && line.compare(0, 4, "<!--") != 0) return false;
+    const std::size_t close = line.find("-->", open ? 0 : 4);
+    open = close == std::string::npos;
+    textAfter = !open && close + 3 != line.size();
+    return true;
 }
 
 // Whether the XML declaration names UTF-8 as the file's encoding.
@@ -204,6 +218,13 @@
         ++number;
         // A CRLF line end loses its CR; a CR anywhere else on the line is reported.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::string line = Trimmed(raw);
+        // Comments are followed before a line can be refused: a refused line may still open or
+        // close one, and the lines after it depend on that.
+        const bool wasInComment = inComment;
+        bool textAfterComment = false;
+        const bool isComment = FollowComment(line, inComment, textAfterComment);
+        if (inComment && !wasInComment) commentLine = number;
         if (raw.find('\r') != std::string::npos) {
             Fail(number, "stray carriage return");
             continue;
@@ -213,16 +234,9 @@
             Fail(number, "a NUL byte cannot be part of a project");
             continue;
         }
-        std::string line = Trimmed(raw);
-        // A comment opens only on a trimmed line starting with "<!--", and lines are skipped until
-        // one holds "-->"; the search starts after "<!--", so "<!-->" opens a comment and does not
-        // close it.
-        if (inComment || line.compare(0, 4, "<!--") == 0) {
-            if (!inComment) commentLine = number;
-            std::size_t close = line.find("-->", inComment ? 0 : 4);
-            inComment = close == std::string::npos;
+        if (isComment) {
             // The comment's end must also end its line; text after "-->" is reported but not read.
-            if (!inComment && close + 3 != line.size()) {
+            if (textAfterComment) {
                 Fail(number, "put nothing after \"-->\" on the line of a comment's end");
             }
             continue;
